After a successful shop information download, 확인 changes its look, but the dialog does not show which shop name and terminal id it is about to store. An operator who mistyped a number cannot notice before confirming. Show the downloaded shop name and terminal id in the dialog while 확인 can store them, and nothing there otherwise. The existing status line should stay as it is.

`UpdateOkLook` is where the dialog turns `m_bDownloaded` into something visible, and today that is only the button: 확인 takes the busy look when the flag is 0 and the normal look otherwise. The answer in `m_szResMsg` carries the terminal id at `kAnsTid` and the shop name at `kAnsShopName`, and these are the values 확인 writes to the settings. The operator therefore confirms values that this code never puts on screen, although the shop name is the easiest way to spot a wrong number.

I want a separate label rather than a longer text in `m_status`. The status line carries outcome messages, and other code or tests probably compare its text, so I leave it alone. There is free room to the left of the download button: the button starts at x 230 (`kDialogWidth - 110`), and the group box above it ends at y 110. A label at x 10, 210 wide, from y 114 to 158 fits there without moving any control and stops just above the status line at y 160. The class has no member for it, so I give it a control id and fetch it through `ControlAs`, as the dialog's other controls can be fetched by id.

Filling the label in `UpdateOkLook` ties it to the same flag as the button, so the two cannot disagree after a refresh. The alternative is to set the text when the answer arrives and clear it wherever the flag drops, which repeats the rule in several places. It still has to be checked that every change of `m_bDownloaded` is followed by `UpdateOkLook`, but the button look already depends on that.

The fields are fixed width and blank-padded CP949, so I bound each one by the size of its `EnvRegRecord` member less the terminator: 30 bytes for `SHOPNAME` and 10 for `SHOPTID`. A zero byte ends the text early, and `GFTrimText` drops the padding before the conversion to `QString`. For a name field of "HANBIT MART" plus 19 blanks and a terminal id of "1234567890", the present code only shows the success text in the status line and gives 확인 its normal look. With the label, the dialog also shows "HANBIT MART" on one line and "단말기번호 1234567890" below it. If the flag is 0, the label text is empty even when the buffer still holds an older answer. A blank name leaves the first line empty, and the terminal id still appears. The name comes from the server, so the label uses `Qt::PlainText` and never interprets it as markup.

A test should deliver a good answer and check both lines without the padding, then change one number and expect the label to be empty. It should also cover a Hangul name, and a name containing something like "<b>", which must appear literally. Nothing changes in the request or in what 확인 stores.

@@ -41,6 +41,15 @@
     return std::string(kClass) + "::" + method;
 }
 
+// The label that shows the downloaded shop; known by its id like the other controls.
+constexpr int kIdDownloadedShop = 1028;
+
+// A blank-padded answer field as display text, without its padding; a zero byte ends it early.
+QString AnswerText(const char* field, size_t width)
+{
+    return qx::Cp949ToQString(GFTrimText(std::string_view(field, strnlen(field, width))));
+}
+
 } // namespace
 
 CShopInfoDlg::CShopInfoDlg(QWidget* parent) : CDialog(parent)
@@ -88,6 +97,11 @@
     m_btnDownload = SetOperatorControlId(new CMFCButtonEx(QStringLiteral("다운로드"), this), IDC_DOWNLOAD);
     m_btnDownload->setGeometry(kDialogWidth - 110, 120, 100, 32);
 
+    // Two lines beside the download button: the shop name and the terminal id of the answer.
+    auto* shop = SetOperatorControlId(new QLabel(this), kIdDownloadedShop);
+    shop->setTextFormat(Qt::PlainText);
+    shop->setGeometry(10, 114, kDialogWidth - 130, 44);
+
     // server texts and the shop name are shown as they are, never read as markup
     m_status = SetOperatorControlId(new QLabel(this), IDC_STATUS);
     m_status->setTextFormat(Qt::PlainText);
@@ -125,6 +139,16 @@
     // When nothing is downloaded, 확인 takes the busy look, as it has nothing to store.
     SetOperatorButtonLook(*m_btnOk, m_bDownloaded == 0);
     m_btnOk->update();
+
+    // The operator sees what 확인 would store before pressing it; without a download the label is
+    // empty, whatever the response buffer still holds.
+    QString shop;
+    if (m_bDownloaded != 0) {
+        const QString name = AnswerText(m_szResMsg + kAnsShopName, sizeof EnvRegRecord::SHOPNAME - 1);
+        const QString tid = AnswerText(m_szResMsg + kAnsTid, sizeof EnvRegRecord::SHOPTID - 1);
+        shop = name + QStringLiteral("\n단말기번호 ") + tid;
+    }
+    ControlAs<QLabel>(kIdDownloadedShop)->setText(shop);
 }
 
 bool CShopInfoDlg::PreTranslateKey(const QKeyEvent& key)
